Almost everything the program prints is likely to be plain ASCII, which is already valid UTF-8. Even so, output to a UTF-8 terminal is examined and stored one byte at a time, then handed on from a second buffer, even when the encoding changes nothing. Make this path cheaper for ASCII text, both when a whole piece is ASCII and when ASCII stretches surround a few higher codes. The bytes that reach the terminal, the division of the output into pieces and the handling of a failed write must stay as they are.

encodeForUtf8Terminal walks its input with a range-for over single chars. Each byte is converted to unsigned char, compared with 0x80 and then stored through next. For an ASCII code the right output is the same byte, so for ordinary text the loop is a slow copy with a branch per byte. Since next advances by an amount that depends on the code, the compiler probably cannot vectorise it.

Utf8TerminalSink::write adds a second cost. It always calls encodeForUtf8Terminal on the piece and passes encoded to inner_.write, so a piece with no code above 0x7F is copied only to produce identical bytes. This is the path for everything printed to such a terminal, and most of that text is probably ASCII, so the common case deserves to be the cheap one.

Both costs come down to one question: does a group of bytes contain a code of 0x80 or more? That is exactly the high bit of each byte, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. I load with std::memcpy, because the input pointer has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask treats all eight bytes alike and I only ask whether any bit is set.

In write, a piece that allAscii accepts goes to inner_.write directly, and any other piece is encoded as it is today. Handing over the caller's memory instead of encoded should be safe: encoded is itself overwritten by the next piece, so the inner sink already has to be finished with the bytes when its write returns. Each piece still leads to exactly one inner write, with the same contents and length, and a false result still ends the function at once.

I considered sending each ASCII run straight to the inner sink and encoding only what lies between the runs. That would avoid more copying, but it would turn one inner write into several whenever a line contains an accented letter. If the inner sink makes a system call per write, that costs far more than the copy saves, and it changes how output is divided. Keeping one write per piece avoids both problems.

For mixed pieces, encodeForUtf8Terminal takes eight bytes at a time. An ASCII word is copied whole, and any other word goes through the existing per-byte loop, which becomes encodeEachByte and returns the advanced next. The same helper finishes the tail of fewer than eight bytes. I prefer this to searching for the exact end of every ASCII run, because text that alternates between ASCII and higher codes would then pay for a search and a tiny copy again and again. Here the extra cost for dense non-ASCII text is one failed test per eight bytes, plus the check in write, which stops at the first word or tail byte that is not ASCII.

Take the eight bytes "READY." followed by a carriage return and a line feed. Today they take eight passes through the loop, and inner_.write receives eight bytes from encoded. With the change, one word test succeeds, the loop over the tail has nothing to do, and inner_.write receives the same eight bytes from piece itself. Now take "Caf", 0xE9, " ol", 0xE9, which is also eight bytes. The word test fails, so encodeEachByte handles all eight. Each 0xE9 becomes two bytes, the second being 0x80 | 0x29, or 0xA9, and the result is ten bytes long, just as it is today.

The output buffer needs no more room than before. A whole word is copied only when all eight of its bytes are ASCII, so it writes eight bytes for eight read and nothing beyond them. An empty input to encodeForUtf8Terminal skips the word loop, gives encodeEachByte nothing to do and returns 0. The only new dependencies are the standard headers cstdint and cstring, and the signature of encodeForUtf8Terminal stays as it is, so callers need no change.

Tests should compare the encoder with a simple byte-by-byte reference for lengths around the word size, such as 7, 8, 9 and 16. A single 0x80, 0xA0 or 0xFF should be placed at each position in turn, so that it falls in a first word, a later word and the tail. For the sink, a recording inner sink should show that an ASCII piece and a mixed piece each arrive in one write with the expected bytes, and that a failed inner write on an ASCII piece still returns false. None of this pins down speed, which needs a separate measurement.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace basedrill::posix {
 
-std::size_t encodeForUtf8Terminal(std::string_view bytes, char* out) {
-    char* next = out;
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes at the pointer, aligned or not, are all below 0x80.
+bool wordIsAscii(const char* bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return (word & kHighBits) == 0;
+}
+
+// Whether the bytes are all ASCII, and so already their own UTF-8 encoding.
+bool allAscii(std::string_view bytes) {
+    while (bytes.size() >= kWordSize) {
+        if (!wordIsAscii(bytes.data())) return false;
+        bytes.remove_prefix(kWordSize);
+    }
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Encodes one byte at a time from next on, and returns the end of what it wrote.
+char* encodeEachByte(std::string_view bytes, char* next) {
     for (const char c : bytes) {
         const auto code = static_cast<unsigned char>(c);
         if (code < 0x80) {
@@ -23,6 +49,25 @@
             *next++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    return next;
+}
+
+}  // namespace
+
+std::size_t encodeForUtf8Terminal(std::string_view bytes, char* out) {
+    char* next = out;
+    // Most text is ASCII: copy it a word at a time, and look at single bytes only in the words
+    // that hold something else and in the tail.
+    while (bytes.size() >= kWordSize) {
+        if (wordIsAscii(bytes.data())) {
+            std::memcpy(next, bytes.data(), kWordSize);
+            next += kWordSize;
+        } else {
+            next = encodeEachByte({bytes.data(), kWordSize}, next);
+        }
+        bytes.remove_prefix(kWordSize);
+    }
+    next = encodeEachByte(bytes, next);
     return static_cast<std::size_t>(next - out);
 }
 
@@ -32,7 +77,12 @@
     while (!bytes.empty()) {
         const std::string_view piece(bytes.data(), std::min(bytes.size(), kPiece));
         bytes.remove_prefix(piece.size());
-        if (!inner_.write({encoded, encodeForUtf8Terminal(piece, encoded)})) return false;
+        // An ASCII piece goes on as it is, without a copy; either way a piece is one write.
+        std::string_view text = piece;
+        if (!allAscii(piece)) {
+            text = std::string_view(encoded, encodeForUtf8Terminal(piece, encoded));
+        }
+        if (!inner_.write(text)) return false;
     }
     return true;
 }
